The gap rules behind gap notification and the stop tolerances are hard to maintain. What counts as an incumbent and how the relative gap is computed are each written out twice, so a change to one copy could make a notification and the stopping test disagree. The gap notification check also relies on NaN comparisons and packs the firing and switching off of targets into dense one-liners. One of its comments wrongly says nothing fires without an incumbent. Please give both checks one definition of these rules and make the target handling readable, with identical results for callers.

Two functions here judge the distance between incumbent and bound. `GapNotify::check` decides whether a notification target has been reached, and `gap_reached` decides whether the stop tolerances are met. Each one spells out that an infinite primal, or one of magnitude at least 1e20, is not an incumbent, and each one divides by `|primal|` floored at 1e-10. Only a comment saying "as in GapNotify::check" ties the two copies together. If someone adjusts the floor or the 1e20 limit in one place, a user could be notified of a relative gap that the stopping test measures differently.

The body of `check` is also harder to follow than its job requires. It overwrites a missing incumbent with NaN and then depends on every later comparison being false. The comment on that trick says nothing fires on a missing incumbent, which is not true: the `bound_` test never looks at `primal`. With `primal` 1e20, `dual` 95, sense 1 and a `bound_` target of 90, the gap and objective comparisons are false, but 95 >= 90 holds. The target therefore fires and `bound_` becomes 1e20. That behaviour is sensible, because a bound exists before any solution does, and the tree search does pass `sense_ * 1e20` while it has no incumbent. The comment is what has to change, not the result.

I move the two shared rules into file-local helpers. `is_incumbent` holds the finiteness and 1e20 test, and `relative_gap` holds the division with its floor. Both `check` and `gap_reached` then call them. The helpers go in an unnamed namespace in front of `GapNotify::load`, because both users are in this file and the class declaration does not need to know about them.

The four target tests follow two patterns. A gap target is active when it is non-negative, is reached when the gap is at or below it, and is switched off with -1. An objective or bound target is active when its magnitude is below 1e20, is reached from one side or the other, and is switched off with 1e20. I give each pattern a function that takes the target by reference, switches it off when it is reached, and returns whether it was. That replaces the comma-operator statements and keeps each off value next to the test that recognises it.

Direction needs care. When minimising, the incumbent reaches its target from above and the bound reaches its target from below; maximising swaps the two. I derive one `minimise` flag from `sense > 0` and pass it for `obj_`, and pass its negation for `bound_`. That yields `primal <= obj_` and `dual >= bound_` for minimisation, and the opposite pair for maximisation, exactly as the ternaries do today.

Every target has to be tested even after one has fired, since several can be reached at the same check and each must be switched off before the callbacks run. I accumulate with `fired |=`, which always evaluates its right-hand side; writing `fired = fired || ...` would skip the later targets. Take `primal` 100, `dual` 95, sense 1, `rel_` 0.05, `abs_` -1, `obj_` 1e20 and `bound_` 90. The present lines compute a gap of 5 and a relative gap of 0.05, fire `rel_` and `bound_`, and leave them at -1 and 1e20. The new lines do the same, and the callbacks run once with those values.

Non-finite bounds need a decision too. Today an infinite `dual` gives an infinite gap inside `check`, which only an infinite gap target could satisfy, while `gap_reached` returns false straight away. I could fold a finiteness test of `dual` into the shared helper, but that would change `check` for a callback that writes an infinite target. So `gap_reached` keeps its own `std::isfinite(dual)` test, and `check` applies that test only to `bound_`, as it does now. A NaN primal fails `is_incumbent`, so it still fires no gap or objective target.

`std::max` is used in this code while `<cmath>` is the standard header next to it, so `<algorithm>` is probably arriving through some other include. Since the helper now carries that call, I include `<algorithm>` directly. I also extend the comment at the top so it says that the two functions share these rules.

Tests should pin down the boundaries rather than the helpers. Useful cases are a relative gap exactly equal to its target, a bound target firing with no incumbent, both senses for the objective and bound targets, and two targets reached in one check that are both off when the callback sees them. For `gap_reached`, a primal of 0 with a dual of 0 gives a relative gap of 0 thanks to the floor, and a primal of 1e20 must return false whatever the tolerances are.

@@ -2,10 +2,12 @@
  * Raises the optimizer callback events shared by both MIP roads. Stop events call every callback
  * registered for a kind and set the interrupt reason when one asks to stop. TimeCheck throttles
  * checktime calls. GapNotify holds targets loaded once per solve and fires when the incumbent or
- * bound crosses one. gap_reached reads the stop tolerances afresh on each call.
+ * bound crosses one. gap_reached reads the stop tolerances afresh on each call. Both share one
+ * definition of what counts as an incumbent and of the relative gap.
  */
 #include "solve/callback_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/problem.h"
@@ -37,6 +39,33 @@
   return raise_stop_event(prob, CB_CHECKTIME);
 }
 
+namespace {
+
+// An infinite incumbent, or one of magnitude at least 1e20, counts as none.
+bool is_incumbent(double primal) { return std::isfinite(primal) && std::fabs(primal) < 1e20; }
+
+// Divides by |primal|, floored at 1e-10. For example, primal 100 and dual 95 give 0.05.
+double relative_gap(double primal, double dual) {
+  return std::fabs(primal - dual) / std::max(std::fabs(primal), 1e-10);
+}
+
+// Both functions below switch a target off once it is reached and return whether it was.
+// A gap target is off when negative.
+bool take_gap_target(double &target, double gap) {
+  if (!(target >= 0 && gap <= target)) return false;
+  target = -1;
+  return true;
+}
+
+// An objective or bound target is off at magnitude 1e20 or more.
+bool take_value_target(double &target, double value, bool from_above) {
+  if (!(std::fabs(target) < 1e20 && (from_above ? value <= target : value >= target))) return false;
+  target = 1e20;
+  return true;
+}
+
+}  // namespace
+
 void GapNotify::load(KRVSprob prob) {
   rel_ = prob->controls.get_double(CTRL_7401);
   abs_ = prob->controls.get_double(CTRL_7402);
@@ -46,33 +75,27 @@
 
 void GapNotify::check(KRVSprob prob, double primal, double dual, int sense) {
   if (!prob->callbacks.any(CB_GAPNOTIFY)) return;
-  // An infinite incumbent, or one of magnitude at least 1e20, counts as none and becomes NaN.
-  if (!std::isfinite(primal) || std::fabs(primal) >= 1e20) primal = NAN;
-  const double gap = std::fabs(primal - dual);
-  // The relative gap divides by |primal|, floored at 1e-10. For example, primal 100 and dual 95
-  // give gap 5 and rel 0.05.
-  const double rel = gap / std::max(std::fabs(primal), 1e-10);
-  // NaN comparisons are false: nothing fires on a missing incumbent.
+  const bool minimise = sense > 0;
+  // Each fired target is switched off (-1 or 1e20) before the callbacks run, and the callbacks may
+  // write a new one through the pointers. |= tests every target, even after one has fired.
   bool fired = false;
-  // Each fired target is switched off (-1 or 1e20) before the callbacks run, and the callbacks may
-  // write a new one through the pointers.
-  if (rel_ >= 0 && rel <= rel_) fired = true, rel_ = -1;
-  if (abs_ >= 0 && gap <= abs_) fired = true, abs_ = -1;
-  if (std::fabs(obj_) < 1e20 && (sense > 0 ? primal <= obj_ : primal >= obj_)) fired = true, obj_ = 1e20;
-  if (std::fabs(bound_) < 1e20 && std::isfinite(dual) && (sense > 0 ? dual >= bound_ : dual <= bound_))
-    fired = true, bound_ = 1e20;
+  if (is_incumbent(primal)) {
+    fired |= take_gap_target(rel_, relative_gap(primal, dual));
+    fired |= take_gap_target(abs_, std::fabs(primal - dual));
+    fired |= take_value_target(obj_, primal, minimise);
+  }
+  // The bound target needs no incumbent.
+  if (std::isfinite(dual)) fired |= take_value_target(bound_, dual, !minimise);
   if (!fired) return;
   for (const CallbackEntry &e : prob->callbacks.snapshot(CB_GAPNOTIFY))
     reinterpret_cast<KRVScbgapnotify_fn>(e.fn)(prob, e.data, &rel_, &abs_, &obj_, &bound_);
 }
 
 bool gap_reached(KRVSprob prob, double primal, double dual) {
-  if (!std::isfinite(primal) || std::fabs(primal) >= 1e20 || !std::isfinite(dual)) return false;
-  const double gap = std::fabs(primal - dual);
-  // Either test suffices. The relative test divides by |primal| floored at 1e-10, as in
-  // GapNotify::check.
-  return gap <= prob->controls.get_double(CTRL_7003) ||
-         gap / std::max(std::fabs(primal), 1e-10) <= prob->controls.get_double(CTRL_7002);
+  if (!is_incumbent(primal) || !std::isfinite(dual)) return false;
+  // Either test suffices.
+  return std::fabs(primal - dual) <= prob->controls.get_double(CTRL_7003) ||
+         relative_gap(primal, dual) <= prob->controls.get_double(CTRL_7002);
 }
 
 void notify_user_solution(KRVSprob prob, const std::string &name, int status) {
